The statement page of the RMD sales per line does not say which parameters its rows answer, or when they were calculated. Sales recorded later stay out until a parameter is changed. The page should state the codes, period, line types and calculation time of its rows, and F5 there should run the query again with the same parameters. A calculation that fails must not leave the previous result, its total boxes included, standing as valid when its parameters are entered again. The print should use the line types of the calculation, not whatever the check boxes hold at that moment.

The statement page shows a grid and seven total boxes under the fixed subtitle "Demonstrativo das vendas de passagens por linha.". Nothing on it tells the user which company, agency, state, period or line types were asked for. Those are on the parameter page, so checking them means leaving the result. I want the subtitle to carry that information, because it already sits above the rows and needs no new control.

The second weakness is freshness. When the current parameters equal the remembered ones and FConstruido is set, AssistenteActivePageChanging keeps the present rows, and its comment admits that sales recorded meanwhile do not appear until a parameter changes. Reusing the rows is right for going back and forth, since the query may be slow. But a user who knows that new sales were recorded can only change a parameter, calculate, change it back and calculate again.

The third weakness is in the same comparison. FConstruido is not cleared before the query runs, so a failed calculation leaves it set, with the older parameters still remembered. Suppose agency 0012 has been calculated successfully. The user then enters 0099, and ProcessarDemoVendaPasRMDLinha raises "Nenhum registro encontrado." while it works on cdsDemo. The dataset may by then have been recreated, yet FAgencia_Codigo still says 0012.

If the user types 0012 again, the present comparison succeeds and the handler returns without a query. The page then opens with whatever the failed run left in cdsDemo, next to the totals of the first run. With the new lines, FConstruido goes to false before the query starts, so the return to 0012 fails the first test of the comparison and the query runs again. The total boxes are emptied and the subtitle goes back to its general text at the same moment, so no part of the old result outlives the rows.

Clearing before the query, rather than in a handler around it, is deliberate. A catch block would have to cover every way out of AguardarDemonstrativo and then rethrow, whereas clearing first is correct whatever happens afterwards. The cost is that the old result is lost when a new calculation fails. I accept that, because the dataset is the very object being rebuilt and cannot be trusted after a failure.

For the refresh I use a QShortcut on F5 whose parent is pagDemo. Its default context is the window, but Qt also requires the parent widget to be visible, so the key acts on the statement page and does nothing on the parameter page. Focus can sit in the button bar and the key still works, which a context limited to the page's children would not give. Auto-repeat is switched off, so holding the key does not queue queries. I still have to check that the base form does not already claim F5, because two matching shortcuts would make the key ambiguous.

The refresh could call the query directly from the shortcut, but then the totals, the remembered values and the subtitle would need a second copy of the code, or a new member function that the class would have to declare. Instead, the shortcut moves the wizard to pagMestre, clears FConstruido and moves forward to pagDemo. The forward move passes the usual checks and the same calculation as any other. It also gives failure a sensible place to end: if the rows no longer exist, the user is left on the parameter page with the error.

Two details of that path matter. setActivePage returns false when the change is refused silently, so the refresh stops there and keeps the present result. Errors raised by a handler reach the caller of setActivePage, and a shortcut runs from the event loop, which cannot carry an exception out. The whole action therefore runs inside Assistente->runGuarded, which hands the error to the wizard's own error handling.

The subtitle is built from the same TParametrosVendaRMDLinha value that the query received, so it cannot describe something else. Blank codes are left out, because a blank code sets no filter. The dates are taken as text through DisplayText of the two date edits, which gives the form the user already sees. When both dates are equal the text says "dia" with one date instead of a range.

Take company 001, no agency, UF SC, 01/03/2024 to 31/03/2024, with municipal and federal lines, calculated on 02/04/2024 at 09:15. Today the page shows only the general sentence. With the new lines, and edits that display dates in that form, it shows "Vendas por linha: empresa 001, UF SC, de 01/03/2024 a 31/03/2024, linhas municipais e federais. Calculado em 02/04/2024 09:15 (F5 atualiza).". Naming the key there makes the shortcut discoverable without another button.

That text is much longer than the present one, and a label without word wrap asks for its full width, which could push the window wider. I therefore turn word wrap on for the subtitle label. The time is read before the query starts rather than after it ends. A sale recorded during the query may be missing from the rows, and a later time would wrongly suggest that it was included.

The print has a smaller inconsistency. Its heading takes the codes and dates from the remembered members, but the line types come from Parametros(), which reads the check boxes at print time. In the normal flow both agree, because the boxes are on another page. If a box is changed from code after a calculation with only municipal lines, the print would name a type that its rows do not include. I build one parameter value from the members and use it for both the heading and the last argument. The names still come from their edits.

The seven boxes are now needed in two places, for alignment and for emptying, so a small file-local function returns them as an array. It must be called after MontarControles, as the existing comment at the alignment loop already demands. The comments on reuse and on adding a parameter also need mending, since a changed parameter is no longer the only way to a new query and a new parameter now has more places to reach.

Tests should pin down four things. After a calculation, the subtitle carries the codes, period and types used, and a blank code does not appear in it. F5 on the statement page picks up a sale recorded after the first calculation, while plain back and forward does not. After a calculation without rows, entering the earlier parameters again runs the query and fills the boxes. And a check box changed from code after the calculation does not alter the line types of the print.

@@ -2,8 +2,10 @@
  * Builds the wizard form for the RMD sales per line and joins it to the calculation and print of
  * DemoVendaPasRMDLinha. Leaving the parameter page runs the query, fills the total boxes and
  * remembers the parameters used; as long as those stay the same, later page changes reuse the
- * rows. Printing takes the codes and dates remembered from that calculation and works on the same
- * dataset, so it needs a finished calculation first. The form is opened directly or through the
+ * rows, and F5 on the statement page runs the query again. The subtitle of that page says which
+ * parameters the rows answer and when they were calculated. Printing takes the codes, dates and
+ * line types remembered from that calculation and works on the same dataset, so it needs a
+ * finished calculation first. The form is opened directly or through the
  * service registered at the end.
  */
 #include "uDemoVendaPasRMDLinha.h"
@@ -19,6 +21,13 @@
 #include "uDemonstrativosVenda.h"
 #include "uLayoutPagina.h"
 
+#include <QDateTime>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+
+#include <array>
 #include <memory>
 
 using namespace parametrosGestao;
@@ -31,6 +40,58 @@
 public:
     void ExibirDemoVendaPasRMDLinha() override { ExibirDemoVendaPasRMDLinhaForm(); }
 };
+
+// The boxes of "Totais" in their order on the page; null until the constructor has created them.
+std::array<TKyEdit*, 7> CaixasTotais(const TFDemoVendaPasRMDLinha& Form)
+{
+    return {Form.edtTotQuant,   Form.edtTotTarifa, Form.edtTotSeguro, Form.edtTotBalsa,
+            Form.edtTotPedagio, Form.edtTotExcBag, Form.edtTotalGeral};
+}
+
+// The subtitle of the statement page while there is no result to describe.
+QString SubtituloSemResultado()
+{
+    return QStringLiteral("Demonstrativo das vendas de passagens por linha.");
+}
+
+// The chosen line types as running text: "municipais, estaduais e federais".
+QString TextoTiposLinha(const TParametrosVendaRMDLinha& P)
+{
+    QStringList tipos;
+    if (P.Municipal)
+        tipos << QStringLiteral("municipais");
+    if (P.Estadual)
+        tipos << QStringLiteral("estaduais");
+    if (P.Federal)
+        tipos << QStringLiteral("federais");
+    if (tipos.size() > 1) {
+        const QString ultimo = tipos.takeLast();
+        tipos.last() += QStringLiteral(" e ") + ultimo;
+    }
+    return tipos.join(QStringLiteral(", "));
+}
+
+// The subtitle of the statement page for a result: the parameters its rows answer and the moment
+// of the calculation. A blank code sets no filter and is left out. The dates come as the text
+// their edits show.
+QString SubtituloResultado(const TParametrosVendaRMDLinha& P, const QString& DataInicial, const QString& DataFinal,
+                           const QDateTime& Quando)
+{
+    QStringList filtros;
+    if (!P.Empresa_Codigo.isEmpty())
+        filtros << QStringLiteral("empresa %1").arg(P.Empresa_Codigo);
+    if (!P.Agencia_Codigo.isEmpty())
+        filtros << QStringLiteral("agência %1").arg(P.Agencia_Codigo);
+    if (!P.UF_Sigla.isEmpty())
+        filtros << QStringLiteral("UF %1").arg(P.UF_Sigla);
+    if (P.DataInicial == P.DataFinal)
+        filtros << QStringLiteral("dia %1").arg(DataInicial);
+    else
+        filtros << QStringLiteral("de %1 a %2").arg(DataInicial, DataFinal);
+    filtros << QStringLiteral("linhas %1").arg(TextoTiposLinha(P));
+    return QStringLiteral("Vendas por linha: %1. Calculado em %2 (F5 atualiza).")
+        .arg(filtros.join(QStringLiteral(", ")), Quando.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
 
 } // namespace
 
@@ -69,15 +130,30 @@
                    total("edtTotalGeral", "Total geral", &edtTotalGeral)}}});
     // Has to follow MontarControles, since the list copies the pointers and before that call they
     // would all still be null.
-    for (TKyEdit* e :
-         {edtTotQuant, edtTotTarifa, edtTotSeguro, edtTotBalsa, edtTotPedagio, edtTotExcBag, edtTotalGeral})
+    for (TKyEdit* e : CaixasTotais(*this))
         e->Editor()->setAlignment(Qt::AlignRight);
-    pagDemo->setSubtitle(QStringLiteral("Demonstrativo das vendas de passagens por linha."));
+    pagDemo->setSubtitle(SubtituloSemResultado());
+    // The subtitle of a result is long; wrapped, it does not ask for a wider window.
+    pagDemo->header()->subtitle()->setWordWrap(true);
     // The statement has no filter by agency group or agent, so the first page is disabled and the
     // second hidden.
     pagGrupoAgencia->setEnabled(false);
     pagGrupoAgente->setPageVisible(false);
     navDemoImprimir->OnClick = [this](QObject*) { navDemoImprimirClick(); };
+    // The refresh goes back to the parameter page and forward again, so it passes the same checks
+    // and the same calculation as any other; when that fails, the parameter page stays with the
+    // error. The shortcut belongs to pagDemo and so acts only while that page shows. runGuarded is
+    // needed because the event loop cannot carry an exception out.
+    auto* atualizar = new QShortcut(QKeySequence(Qt::Key_F5), pagDemo);
+    atualizar->setAutoRepeat(false);
+    connect(atualizar, &QShortcut::activated, this, [this] {
+        Assistente->runGuarded([this] {
+            if (!Assistente->setActivePage(pagMestre))
+                return;
+            FConstruido = false;
+            Assistente->setActivePage(pagDemo);
+        });
+    });
 }
 
 TFDemoVendaPasRMDLinha::~TFDemoVendaPasRMDLinha() = default;
@@ -119,9 +195,10 @@
     // same state of the controls.
     const TParametrosVendaRMDLinha p = Parametros();
     // Going back and forth without changing anything keeps the present rows, and sales recorded
-    // meanwhile do not appear until a parameter changes. FConstruido is tested first because
-    // before the first calculation the remembered values stand for no result. A new parameter must
-    // be added here, in Parametros and in the assignments at the end.
+    // meanwhile do not appear until F5 or a changed parameter runs the query again. FConstruido is
+    // tested first because before the first calculation, after a failed one and during a refresh
+    // the remembered values stand for no result. A new parameter must be added here, in
+    // Parametros, in the assignments at the end, in SubtituloResultado and in the print.
     if (FConstruido && p.Empresa_Codigo == FEmpresa_Codigo && p.Agencia_Codigo == FAgencia_Codigo
         && p.UF_Sigla == FUF_Sigla && p.DataInicial == FDataInicial && p.DataFinal == FDataFinal
         && p.Municipal == FMunicipal && p.Estadual == FEstadual && p.Federal == FFederal)
@@ -130,6 +207,14 @@
     // page to another one.
     if (de != pagMestre || ToPage == pagMestre)
         return;
+    // The previous result ends here, before its dataset is touched: should the query fail, going
+    // back to the earlier parameters has to calculate again instead of reusing what is left.
+    FConstruido = false;
+    for (TKyEdit* e : CaixasTotais(*this))
+        e->setText(QString());
+    pagDemo->setSubtitle(SubtituloSemResultado());
+    // Taken before the query, since a sale recorded while it runs may be missing from the rows.
+    const QDateTime inicio = QDateTime::currentDateTime();
     // The dataset's controls stay disabled while it is recreated and filled, so the grid does not
     // follow each step.
     AguardarDemonstrativo({.Cancelar = false}, [&](TKyWaitDlg&) {
@@ -145,7 +230,9 @@
     edtTotPedagio->setText(TextoTotal(t.Pedagio));
     edtTotExcBag->setText(TextoTotal(t.ExcBag));
     edtTotalGeral->setText(TextoTotal(t.Total));
-    // Stored only at this point, when the rows and the boxes both belong to these parameters.
+    pagDemo->setSubtitle(SubtituloResultado(p, edtDataInicial->DisplayText(), edtDataFinal->DisplayText(), inicio));
+    // Stored only at this point, when the rows, the boxes and the subtitle all belong to these
+    // parameters.
     FEmpresa_Codigo = p.Empresa_Codigo;
     FAgencia_Codigo = p.Agencia_Codigo;
     FUF_Sigla = p.UF_Sigla;
@@ -162,21 +249,30 @@
 {
     if (!FConstruido || cdsDemo->IsEmpty())
         return;
+    // The parameters of the rows, line types included, and not what the controls hold by now.
+    const TParametrosVendaRMDLinha construido{.Empresa_Codigo = FEmpresa_Codigo,
+                                              .Agencia_Codigo = FAgencia_Codigo,
+                                              .UF_Sigla = FUF_Sigla,
+                                              .DataInicial = FDataInicial,
+                                              .DataFinal = FDataFinal,
+                                              .Municipal = FMunicipal,
+                                              .Estadual = FEstadual,
+                                              .Federal = FFederal};
     {
         // The print walks the whole dataset, so the grid is held still and its row restored. The
         // inner block ends this before the preview opens; otherwise the controls would stay
         // disabled while the preview is being shown.
         const DisabledControls quieto(*cdsDemo, DisabledControls::RestoreCursor);
         ImprimirDemoVendaPasRMDLinha(RD, *cdsDemo,
-                                     {.Empresa_Codigo = FEmpresa_Codigo,
+                                     {.Empresa_Codigo = construido.Empresa_Codigo,
                                       .Empresa_Nome = edtEmpresa_Nome->Text(),
-                                      .Agencia_Codigo = FAgencia_Codigo,
+                                      .Agencia_Codigo = construido.Agencia_Codigo,
                                       .Agencia_Nome = edtAgencia_Nome->Text(),
-                                      .UF_Sigla = FUF_Sigla,
+                                      .UF_Sigla = construido.UF_Sigla,
                                       .UF_Nome = edtUF_Nome->Text(),
-                                      .DataInicial = FDataInicial,
-                                      .DataFinal = FDataFinal},
-                                     Parametros());
+                                      .DataInicial = construido.DataInicial,
+                                      .DataFinal = construido.DataFinal},
+                                     construido);
     }
     VisualizarImpressao();
 }
